The PDF backend always writes its sheets on A4 with 10 mm margins. Someone whose printer holds Letter paper, or who needs a wider binding margin, gets a file laid out for the wrong page. Let the user choose both through the environment: OX_PDF_PAPER takes A3, A4, A5, Letter or Legal in any letter case, and OX_PDF_MARGIN takes one margin in millimetres, from 0 to 50, for all four sides. Where a variable is unset or empty, today's value stays. A value that cannot be used also falls back to today's value, with a warning that quotes it.

The PdfFileBackend constructor fixes the page setup with literals: resolution 1200, QPageSize::A4, and QMarginsF(10, 10, 10, 10) in millimetres. Its only parameter is the path, so whoever runs the program has no way to get another page. An A4 page is 297 mm high and a Letter page is 279.4 mm high, so a file laid out for A4 has to be shrunk or cropped again when it goes to a Letter printer.

The obvious alternative is a constructor parameter, or setters on the backend. Both belong in the class declaration, and they only help code that constructs the backend, not the person who holds the paper. An environment variable reaches that person directly and leaves the constructor signature alone, so existing construction code compiles as before. I use names specific to this program instead of a general system paper variable. A machine that already has such a general variable set would otherwise start to produce different files without anyone asking for it.

For the paper I keep a short table of five names with their QPageSize ids and compare without regard to letter case. I could accept every size that Qt knows, but that list is long and contains envelopes and other formats that make little sense here. Five names are easy to state and to test. The margin is one number for all four sides, because the present setup is also symmetric. Its upper limit of 50 mm is chosen against the smallest paper in the table: A5 is 148 by 210 mm, so 50 mm on each side still leaves 48 by 110 mm to print on. A larger limit could leave a strip too narrow to use.

Take OX_PDF_PAPER=letter with OX_PDF_MARGIN unset. Today the variable means nothing and the page is A4, with a printable area of about 190 by 277 mm upright. With the new setup the name matches Letter, the margin stays 10, and the printable area is about 195.9 by 259.4 mm. Now take OX_PDF_MARGIN=25 with the paper unset. Today the margins are 10 mm. Afterwards they are 25 mm, and A4 keeps about 160 by 247 mm for the window.

Bad input must not cost the user the print. A paper such as "B7" is not in the table, so the backend writes a warning that quotes the value and uses A4. For the margin, "wide", "-3" and "80" all end in the same way, with a warning and 10 mm. "12,5" should do so too, since QString::toDouble expects a decimal point. The range test is written as mm >= 0 && mm <= kMaxMarginMm, so a parsed NaN fails it as well. An unset variable, an empty one and one that holds only blanks are treated alike: the default applies and nothing is written.

Both values are read in the constructor, so a backend keeps one page setup for its whole life and all pages of its file share paper and margin. The size is still set before the margins, in the present order, so the margins are applied to the paper that was actually chosen. The orientation is picked per sheet, as the comment at the top of the file says. I expect that choice to work from the writer's own layout and therefore to follow the new paper, but that has to be checked in bestOrientation() and its caller.

One limit should be clear: view/printer.cpp sets up its own layout and writer and only calls bestOrientation() and drawSheet(). Those two functions do not change, so printing through that code does not react to the two variables. Only files written by PdfFileBackend do. The comment at the top of the file gains a sentence that names the variables and their defaults, since that is where a maintainer would look first.

A test should set each variable with qputenv, construct a backend, print one sheet, call finish() and read the page box from the file. Upright Letter is 612 by 792 points and upright A4 is about 595 by 842, with the two numbers swapped for a landscape sheet. It should also pin the fallback for an unknown paper and for a margin just above 50, and accept exactly 0 and exactly 50. Each case has to unset its variables afterwards, because they would otherwise affect every backend constructed later in the same process.

@@ -2,14 +2,18 @@
  * Prints a list of windows sheet by sheet through the registry's backend, and provides a backend
  * that writes the sheets to one PDF. printList() makes each window live, holds it and passes it to
  * printSheet(); the PDF backend picks the orientation, opens a page and has drawSheet() scale and
- * paint the window. One painter stays open across all pages until finish() ends it.
+ * paint the window. One painter stays open across all pages until finish() ends it. The PDF has A4
+ * pages with 10 mm margins unless the environment variables OX_PDF_PAPER (A3, A4, A5, Letter or
+ * Legal) and OX_PDF_MARGIN (millimetres, 0 to 50) say otherwise.
  */
 #include "engine/printing.h"
 
 #include "engine/pagepainter.h"
 
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +34,47 @@
 private:
     PrintBackend* b_;
 };
+
+constexpr double kDefaultMarginMm = 10;
+// Leaves 48 by 110 mm to print on where the paper is A5, the smallest one offered.
+constexpr double kMaxMarginMm = 50;
+
+// The paper that OX_PDF_PAPER names, letter case ignored; A4 where it names none.
+QPageSize pdfPaper()
+{
+    static constexpr struct {
+        const char* name;
+        QPageSize::PageSizeId id;
+    } kPapers[] = {
+        {"A3", QPageSize::A3},
+        {"A4", QPageSize::A4},
+        {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter},
+        {"Legal", QPageSize::Legal},
+    };
+    const QString value = qEnvironmentVariable("OX_PDF_PAPER").trimmed();
+    for (const auto& paper : kPapers) {
+        if (value.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    if (!value.isEmpty())
+        qWarning("OX_PDF_PAPER: unknown paper \"%s\", using A4", qPrintable(value));
+    return QPageSize(QPageSize::A4);
+}
+
+// The margin of all four sides in millimetres, from OX_PDF_MARGIN where that is usable.
+double pdfMarginMm()
+{
+    const QString value = qEnvironmentVariable("OX_PDF_MARGIN").trimmed();
+    if (value.isEmpty())
+        return kDefaultMarginMm;
+    bool ok = false;
+    const double mm = value.toDouble(&ok);
+    if (ok && mm >= 0 && mm <= kMaxMarginMm)
+        return mm;
+    qWarning("OX_PDF_MARGIN: unusable margin \"%s\", using %g mm", qPrintable(value), kDefaultMarginMm);
+    return kDefaultMarginMm;
+}
 
 }  // namespace
 
@@ -109,8 +154,9 @@
 PdfFileBackend::PdfFileBackend(const QString& path) : d_(new Impl(path))
 {
     d_->writer.setResolution(1200);
-    d_->writer.setPageSize(QPageSize(QPageSize::A4));
-    d_->writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    d_->writer.setPageSize(pdfPaper());
+    const double margin = pdfMarginMm();
+    d_->writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
 PdfFileBackend::~PdfFileBackend()
